The process tests for the tool runner leave several promises unchecked. The daemon test never checks that the background process survives the run, nor how long the run blocked its caller. The overrun test would also pass if the tool were stopped well before its limit. Nothing checks that a tool stopped for overrunning gets time to clean up after SIGTERM. Please cover these cases. A script that never recorded its pid should give a readable failure instead of an exception, and a failing test should not leave its recorded processes running.

The scripts here that start long-lived processes write pids into the test's folder, and the tests read them back after the run. That part works, but the checks built on it are thinner than the test names suggest. I want the process side of a run pinned down: how long the caller is blocked, what survives, what is stopped, and whether a stopped tool has a chance to tidy up.

The daemon test shows the gap best. Its script starts `sleep 30` in the background, writes that pid, prints "mounted" and exits. The test checks status 0 and the output, then calls `kill(child, SIGKILL)` and ignores the result. The comment says that the run leaves the process alive, but nothing verifies it. If the runner killed the whole process group after a normal exit, that `kill` would fail with ESRCH and the test would still pass.

The same test is named for not holding the run, yet it measures no time. Suppose the runner waited for the end of the output and then returned the exit status. It would come back after about 30 seconds with status 0 and "mounted", and the present checks would accept that. With the elapsed time at hand, `EXPECT_LT(took, 10.0)` rejects a value near 30, and 10 is also the limit given to the run, so the bound is not an arbitrary number.

The overrun test has the opposite hole. The limit is 1.2 seconds, and the message shows it cut to 1. A runner that gave up after 0.3 seconds, once both pids were written, would produce the same status and the same text. Here I want a lower bound as well as an upper one.

For the lower bound I choose 1.0 rather than 1.2. The test and the runner may not read the same clock in the same way, and a check that fails over a millisecond of rounding is worse than a slightly loose one. A run stopped at 0.3 still fails clearly. The upper bound of 10 seconds leaves room for a loaded machine and stays well below the 30 seconds of the child's sleep.

To measure this I add a small fixture helper, `timedRun`, which calls `MountHelperInfo::run` with no arguments and stores the blocked time in `took`. A plain `double` in seconds matches the type of the runner's own limit and prints well when a comparison fails. Returning a pair would make each caller unpack it, while the existing `r.status` and `r.output` checks can stay as they are with a member.

Clean-up after SIGTERM needs a test of its own. The runner's documented behaviour is SIGTERM to the group at the limit, with SIGKILL a few seconds later for whatever remains. The stubborn script covers the second half, since it ignores SIGTERM. Nothing covers the first half: a runner that sent SIGKILL straight away would satisfy both existing overrun tests. For a mount tool that difference probably matters, because a handler may have state to undo.

The new script defines a handler that writes "cleaned" to a file and exits with 0, then starts a sleep in the background and waits for it. I use `wait` rather than a foreground sleep because the shell leaves `wait` as soon as a trapped signal arrives, so the handler does not depend on another program finishing first. The handler writes only to its own file, so it does not matter whether the runner still reads the pipe by then.

That test also settles a small ambiguity about the status. The tool ends with exit code 0, but only after the limit has passed. With a limit of 1.5 the expected result is therefore -2 and a message ending in "didn't finish in 1 seconds", not 0. The run may return before the handler has finished, so the test polls for the file's content with `hctest::waitUntil` instead of reading it once.

Reading the pids is awkward today. `goneWithin` passes the file's content directly to `std::stoi`. If the shell is stopped before it writes its pid, which is conceivable with the 0.5 second limit on a very slow machine, `readFile` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception text that says nothing about the cause. With an optional pid and an `AssertionResult`, the same empty file gives "no pid in 'pid'", and a process that outlives the wait is reported with its number.

An optional is also the safe form for the absent case. A sentinel such as -1 would be dangerous here, because `kill(-1, SIGKILL)` addresses every process the user may signal. With `std::optional<pid_t>` no call to `kill` is made without a recorded pid.

Clean-up has the same weakness. The daemon test ends its process by hand on its last line, and the two overrun tests end nothing if their checks fail. The stubborn loop has no end of its own, so a runner that failed to kill it would leave it spinning after the test program is gone. I let the fixture remember each pid file it hands out, and `TearDown` sends SIGKILL to the processes that are still on that list. `goneWithin` takes a name off the list once it has seen the process go, so a number the system has since reused is not signalled.

The liveness check keeps its present meaning: signal 0 looks the process up, and any error other than ESRCH counts as still existing. I move it into one function because the daemon test needs the positive answer and `goneWithin` the negative one. In the daemon test I check existence only, and I do not wait for the process to vanish after the kill. It is no child of the test, so when it disappears depends on whoever adopts and reaps it. The hand-written polling loop can go as well, because `waitUntil` takes a predicate and a limit and looks once more at the end.

The changes elsewhere follow from this. The scripts take their paths from `pidFile`, so that the fixture knows about them, and `goneWithin` takes the file's name instead of a path. That leaves the `fs` alias and the `<thread>` header without a use in this test, while `<optional>`, `<set>` and `<string>` are needed. The opening comment has to say that the recorded processes are now ended by the fixture. The existing status, output and disappearance checks keep their values and their limits of 10 and 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts through MountHelperInfo::run and checks the status and output it
  * returns. An exit code comes back as it is and a signal as 128 plus its number, while -1 means
- * the tool couldn't start and -2 that it passed its time limit. Scripts that must be stopped leave
- * their pids in the test's folder, where goneWithin picks them up after the run.
+ * the tool couldn't start and -2 that it passed its time limit. Scripts whose processes could
+ * outlive a run leave the pids in the test's folder, where goneWithin and pidIn pick them up.
+ * TearDown ends the recorded processes that goneWithin has not seen go.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,14 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "MountHelperInfo.h"
 #include "common/TestSupport.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using hc::MountHelperInfo;
 
 class ToolRun : public ::testing::Test {
@@ -31,20 +33,53 @@
         return path;
     }
 
-    // Waits until the process of the pid in `pidFile` is gone.
-    static bool goneWithin(const fs::path& pidFile, std::chrono::seconds limit) {
-        pid_t pid = std::stoi(hctest::readFile(pidFile));
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            // Signal 0 sends nothing and just looks the process up. Any error but ESRCH, such as
-            // EPERM, would mean that it still exists.
-            if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The path of a file in the test's folder, for a script to write a pid to. TearDown ends that
+    // process unless goneWithin has seen it go.
+    std::string pidFile(const std::string& name) {
+        pidFiles.insert(name);
+        return (dir / name).string();
+    }
+
+    // The pid in the file `name`, or none when the script didn't get as far as writing it.
+    std::optional<pid_t> pidIn(const std::string& name) const {
+        std::string text = hctest::readFile(dir / name);
+        if (text.empty()) return std::nullopt;
+        return std::stoi(text);
+    }
+
+    // Signal 0 sends nothing and just looks the process up. Any error but ESRCH, such as EPERM,
+    // would mean that it still exists.
+    static bool exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+    // Waits until the process of the pid in the file `name` is gone.
+    ::testing::AssertionResult goneWithin(const std::string& name, std::chrono::seconds limit) {
+        auto pid = pidIn(name);
+        if (!pid) return ::testing::AssertionFailure() << "no pid in '" << name << "'";
+        if (!hctest::waitUntil([&] { return !exists(*pid); }, limit)) {
+            return ::testing::AssertionFailure() << "process " << *pid << " is still there";
         }
-        return false;
+        pidFiles.erase(name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `tool` without arguments and leaves in `took` the seconds that the call blocked.
+    MountHelperInfo::RunResult timedRun(const std::string& tool, double timeout) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = MountHelperInfo::run(tool, {}, timeout);
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return r;
+    }
+
+    void TearDown() override {
+        for (const auto& name : pidFiles) {
+            if (auto pid = pidIn(name)) kill(*pid, SIGKILL);
+        }
     }
 
     hctest::TempDir dir;
+    // The pid files whose processes may still be there.
+    std::set<std::string> pidFiles;
+    double took = 0;
 };
 
 TEST_F(ToolRun, AnswersStatusAndTrimmedOutput) {
@@ -111,25 +146,44 @@
     // The sleeping child would live for 30 seconds if the shell alone were stopped, far beyond the
     // 10 that goneWithin allows.
     std::string tool =
-        script("slow", "echo $$ > '" + (dir / "pid").string() + "'\nsleep 30 &\necho $! > '" +
-                           (dir / "child").string() + "'\necho partial\nwait");
-    auto r = MountHelperInfo::run(tool, {}, 1.2);
+        script("slow", "echo $$ > '" + pidFile("pid") + "'\nsleep 30 &\necho $! > '" +
+                           pidFile("child") + "'\necho partial\nwait");
+    auto r = timedRun(tool, 1.2);
     EXPECT_EQ(r.status, -2);
     // The limit is cut to whole seconds in the message, 1.2 to 1, and "partial" appears nowhere.
     EXPECT_EQ(r.output, tool + " didn't finish in 1 seconds");
-    EXPECT_TRUE(goneWithin(dir / "pid", std::chrono::seconds(10)));
-    EXPECT_TRUE(goneWithin(dir / "child", std::chrono::seconds(10)));
+    // Not stopped early, with some room for clock differences, and not held by the child's sleep.
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 10.0);
+    EXPECT_TRUE(goneWithin("pid", std::chrono::seconds(10)));
+    EXPECT_TRUE(goneWithin("child", std::chrono::seconds(10)));
+}
+
+TEST_F(ToolRun, AnOverrunLeavesTheToolTimeToCleanUp) {
+    // The shell runs the handler as soon as SIGTERM interrupts its wait. The handler's exit code 0
+    // comes after the limit, so the status is still -2.
+    std::string mark = (dir / "mark").string();
+    std::string tool = script("tidy", "tidy() { echo cleaned > '" + mark +
+                                          "'; exit 0; }\ntrap tidy TERM\necho $$ > '" +
+                                          pidFile("pid") + "'\nsleep 30 &\nwait");
+    auto r = MountHelperInfo::run(tool, {}, 1.5);
+    EXPECT_EQ(r.status, -2);
+    EXPECT_EQ(r.output, tool + " didn't finish in 1 seconds");
+    // The run may return before the handler is done.
+    EXPECT_TRUE(hctest::waitUntil([&] { return hctest::readFile(mark) == "cleaned\n"; },
+                                  std::chrono::seconds(10)));
+    EXPECT_TRUE(goneWithin("pid", std::chrono::seconds(10)));
 }
 
 TEST_F(ToolRun, AToolThatIgnoresTheTerminationSignalIsKilled) {
     // An ignored signal stays ignored in the programs the shell starts, so neither the loop nor
     // its sleep ends on SIGTERM; it takes SIGKILL.
-    std::string tool = script("stubborn", "trap '' TERM\necho $$ > '" + (dir / "pid").string() +
+    std::string tool = script("stubborn", "trap '' TERM\necho $$ > '" + pidFile("pid") +
                                               "'\nwhile :; do sleep 0.1; done");
     auto r = MountHelperInfo::run(tool, {}, 0.5);
     EXPECT_EQ(r.status, -2);
     EXPECT_EQ(r.output, tool + " didn't finish in 0 seconds");
-    EXPECT_TRUE(goneWithin(dir / "pid", std::chrono::seconds(15)));
+    EXPECT_TRUE(goneWithin("pid", std::chrono::seconds(15)));
 }
 
 TEST_F(ToolRun, OutputLargerThanAPipeIsReadWhileTheToolRuns) {
@@ -145,13 +199,15 @@
     // Like a file-system daemon that goes to the background after mounting
     // and keeps its inherited output open.
     std::string tool =
-        script("forks", "sleep 30 &\necho $! > '" + (dir / "child").string() + "'\necho mounted");
-    auto r = MountHelperInfo::run(tool, {}, 10);
+        script("forks", "sleep 30 &\necho $! > '" + pidFile("child") + "'\necho mounted");
+    auto r = timedRun(tool, 10);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "mounted");
-    pid_t child = std::stoi(hctest::readFile(dir / "child"));
-    // The run leaves this process alive, so the test has to end it.
-    kill(child, SIGKILL);
+    EXPECT_LT(took, 10.0);
+    // The run leaves this process alive, and TearDown ends it.
+    auto child = pidIn("child");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(exists(*child));
 }
 
 }  // namespace
